Interrupt cleanup in the atomic file writer is only reliable when a single file is open. If a second one is started before the first is finished, an interrupt leaves a temporary file behind, and our signal handler stays installed after both are done. An interrupt that lands just after a temporary file is created, or while a failed open is being cleaned up, can also leave the file there. SIGINT, SIGTERM or SIGHUP also ends the program when it was started with that signal ignored, as under nohup. Please cover several open files, close those gaps, and leave ignored signals ignored. The exit status stays 128 plus the signal number.

The interrupt support keeps its state in globals sized for one file: `gInterruptedFile` holds one name, `gRemoveOnInterrupt` says whether that name counts, and `gPreviousActions` holds the signal actions to restore. The comment above them admits that one file is written at a time. Nothing in `TAtomicFile` enforces this, though, and the constructor accepts a second object without complaint. The build command commits one book, so the tool probably does not hit the overlap today, but the class fails silently as soon as somebody does.

Suppose file A is opened and then file B, and SIGINT arrives while both are open. `RemoveOnInterrupt` has copied B's name over A's, so `RemoveAndExit` unlinks B's temporary file and exits with 130. A's temporary file stays in the folder. With a list of names, the handler walks both entries, unlinks both files and still exits with 130.

The restore side is worse. When B is opened, `sigaction` saves the current action into `gPreviousActions`, and that action is already `RemoveAndExit`. If A finishes first, `KeepOnInterrupt` "restores" our own handler and sets the flag to 0. A SIGTERM after that exits with 143 and leaves B's temporary file. When B finishes, `KeepOnInterrupt` returns early because the flag is 0, so the handler stays installed for the rest of the program.

So the actions have to belong to the set of open files and not to each file. I save and install them when the list goes from empty to one entry, and I restore them when the last entry goes. In the example above, finishing A only unlinks its entry, a SIGTERM still removes B's temporary file, and finishing B puts back what the program had before A was opened.

There are also two short windows with a single file. The constructor calls `mkstemp`, closes the descriptor and assigns `temporary_` before it calls `RemoveOnInterrupt`, so a signal in between finds no handler and the empty file survives. In the catch block, `KeepOnInterrupt` runs before `std::remove`, which opens the same kind of window. The first needs signals blocked from before the creation until the name is registered. The second only needs the two calls swapped.

The third problem is ignored signals. `nohup` starts a program with SIGHUP ignored, but `RemoveOnInterrupt` installs `RemoveAndExit` for all three entries of `kInterrupts` regardless. If the terminal closes during a long write, the present code exits with 129, although the user asked for the opposite. I query the current action first and install ours only when `sa_handler` is not `SIG_IGN`, so the hangup is ignored and the write carries on.

For the storage I considered a fixed array of name buffers, which is closest to what is there. It needs an arbitrary limit and a decision about what happens beyond it, and silently leaving a file unprotected is the failure I am trying to get rid of. A vector would work, but its destructor runs during `exit`, possibly while the handler is still installed. A plain linked list of `TTemporary` records has no limit and no global destructor, and the handler only follows pointers and reads finished strings.

The handler must not see the list half changed. Blocking signals in the thread that changes it is enough when there is one thread, but a process-wide signal can be delivered to any thread that does not block it. `THeldInterrupts` therefore blocks all signals in the current thread and then takes an `atomic_flag`. The handler takes the same flag before it walks the list. The holder cannot be interrupted by the handler on its own thread, so it always gets to release the flag and the wait is short.

One consequence is that the handler's own mask can no longer be empty. If SIGTERM interrupted `RemoveAndExit` for SIGINT on the same thread, the nested call would spin on a flag that the outer call holds, and the program would hang. Filling `sa_mask` prevents this nesting. A handler that starts on another thread just waits until `_exit` ends the process, which is harmless.

The flag is not recursive, so it matters who takes it. `KeepOnInterrupt` takes it itself, because its callers have nothing else to protect. `RemoveOnInterrupt` must run under the same hold as `mkstemp`, so the constructor owns the hold and passes it in as a parameter, which makes it hard to forget. The hold has to end before the stream is opened, because the catch block calls `KeepOnInterrupt`; hence the inner scope. A failed `mkstemp` still raises `EFOpenError` with the same text, since `Reason()` is evaluated before the hold is released.

`KeepOnInterrupt` now needs to know which file it is about, so it takes the path. This affects the destructor, which today calls it after a successful `Commit` as well. By then the temporary name is free again, and another open file could in principle have been given it, so a second lookup might drop the wrong entry. The destructor therefore returns once `committed_` is set, because `Commit` has already taken the entry off the list. In the other case it removes the file first and unregisters it afterwards, as it does now.

In `Commit` the order stays as it is: rename first, then unregister. A signal between the two makes the handler unlink a temporary name that no longer exists, while the target is already complete, so nothing is lost. A signal held back during `KeepOnInterrupt` is delivered when the mask is restored, under whichever action is then in force. One small cost remains: allocating the list record can fail after `mkstemp`, which would leave the empty file behind, but assigning `temporary_` at the same point already carries that risk.

Tests should run in a child process, since the handler ends it. One should open two files, send SIGINT, and expect status 130 with no temporary file left. Another should commit the first file, send SIGTERM, and expect 143, the first target complete and the second temporary file gone. A third should set SIGHUP to `SIG_IGN`, raise it while a file is open, and expect `Commit` to succeed. The last should finish two overlapping files and check with `sigaction` that the earlier actions are back. A script that starts the tool with SIGINT ignored and then relies on SIGINT to stop it will have to send SIGTERM instead, which follows from honouring the ignored signal.

@@ -2,6 +2,7 @@
 
 #include "common/Exception.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,42 +26,83 @@
     return std::strerror(errno);
 }
 
-// An interrupt while the file is written removes the temporary file and ends the program as the
+// An interrupt while files are written removes their temporary files and ends the program as the
 // shell reports a death by that signal (128 + its number), so no half-written file is left behind.
-// One file is written at a time; its name is copied where the handler can read it without
-// allocating.
+// Several files may be open at a time. An interrupt that the program already ignores when the
+// first of them is opened (as under nohup) stays ignored.
 constexpr int kInterrupts[] = { SIGINT, SIGTERM, SIGHUP };
-char gInterruptedFile[4096];
-volatile std::sig_atomic_t gRemoveOnInterrupt = 0;
+struct TTemporary {
+    std::string path;
+    TTemporary* next;
+};
+TTemporary* gTemporaries = nullptr;
+std::atomic_flag gListInUse = ATOMIC_FLAG_INIT;
 struct sigaction gPreviousActions[std::size(kInterrupts)];
 
 extern "C" void RemoveAndExit(int signal)
 {
-    if (gRemoveOnInterrupt)
-        ::unlink(gInterruptedFile);
+    while (gListInUse.test_and_set()) {
+    }
+    for (const TTemporary* file = gTemporaries; file; file = file->next)
+        ::unlink(file->path.c_str());
     ::_exit(128 + signal);
 }
 
-void RemoveOnInterrupt(const std::string& path)
+// While one exists, signals to this thread wait and only this thread uses the list. The handler
+// takes the list the same way, so it finds it whole on whichever thread it runs.
+class THeldInterrupts {
+public:
+    THeldInterrupts()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        while (gListInUse.test_and_set()) {
+        }
+    }
+    ~THeldInterrupts()
+    {
+        gListInUse.clear();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    THeldInterrupts(const THeldInterrupts&) = delete;
+    THeldInterrupts& operator=(const THeldInterrupts&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void RemoveOnInterrupt(const std::string& path, const THeldInterrupts&)
 {
-    if (path.size() >= sizeof gInterruptedFile)
+    const bool first = !gTemporaries;
+    gTemporaries = new TTemporary { path, gTemporaries };
+    if (!first)
         return;
-    std::memcpy(gInterruptedFile, path.c_str(), path.size() + 1);
-    gRemoveOnInterrupt = 1;
     struct sigaction action { };
     action.sa_handler = RemoveAndExit;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
-        ::sigaction(kInterrupts[i], &action, &gPreviousActions[i]);
+    // A second interrupt must not enter the handler while the first one has the list.
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        ::sigaction(kInterrupts[i], nullptr, &gPreviousActions[i]);
+        if (gPreviousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kInterrupts[i], &action, nullptr);
+    }
 }
 
-void KeepOnInterrupt()
+void KeepOnInterrupt(const std::string& path)
 {
-    if (!gRemoveOnInterrupt)
+    const THeldInterrupts held;
+    TTemporary** link = &gTemporaries;
+    while (*link && (*link)->path != path)
+        link = &(*link)->next;
+    if (!*link)
+        return;
+    const std::unique_ptr<TTemporary> done(*link);
+    *link = done->next;
+    if (gTemporaries)
         return;
     for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
         ::sigaction(kInterrupts[i], &gPreviousActions[i], nullptr);
-    gRemoveOnInterrupt = 0;
 }
 
 } // namespace
@@ -74,17 +116,21 @@
     leaf += path.filename().string();
     leaf += ".tmp-XXXXXX";
     std::string pattern = (folder / leaf).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw EFOpenError("Cannot create file " + target_ + ": " + Reason());
-    ::close(fd);
-    temporary_ = pattern;
-    RemoveOnInterrupt(temporary_);
+    {
+        // No interrupt may fall between creating the file and noting its name.
+        const THeldInterrupts held;
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            throw EFOpenError("Cannot create file " + target_ + ": " + Reason());
+        ::close(fd);
+        temporary_ = pattern;
+        RemoveOnInterrupt(temporary_, held);
+    }
     try {
         stream_ = std::make_unique<TFileStream>(temporary_, TFileStream::Mode::Create);
     } catch (...) {
-        KeepOnInterrupt();
         std::remove(temporary_.c_str());
+        KeepOnInterrupt(temporary_);
         throw;
     }
 }
@@ -92,9 +138,10 @@
 TAtomicFile::~TAtomicFile()
 {
     stream_.reset();
-    if (!committed_)
-        std::remove(temporary_.c_str());
-    KeepOnInterrupt();
+    if (committed_)
+        return;
+    std::remove(temporary_.c_str());
+    KeepOnInterrupt(temporary_);
 }
 
 void TAtomicFile::Commit(bool executable)
@@ -107,7 +154,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw Exception("Cannot write file " + target_ + ": " + Reason());
     committed_ = true;
-    KeepOnInterrupt();
+    KeepOnInterrupt(temporary_);
     // The rename itself is made durable by syncing the folder.
     const std::filesystem::path path(target_);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
